An RSS item that leaves out `link`, or leaves it empty, is collected under "(no link)" or an empty link. Several such items therefore look like one article, and only the first reaches the archive. Descriptions and creators are also lost when a feed supplies them only in `content:encoded` or `author`.

When the usual element is missing or empty, use a `guid` that is an http or https permalink as the link, `content:encoded` as the description and `author` as the creator. Keep just the name from "address (name)". Items with the usual elements filled, or without a usable alternative, must read as they do today.

The `item` branch of `Run` reads four fields, each with one call to `ItemChildText`: `link`, `title`, `description` and `dc:creator`. That function returns the trimmed text of the first child with exactly that name, or "(no " plus the name plus ")" when there is no such child. A child that is present but empty gives an empty string. No other element of the item is consulted, so whatever a feed puts elsewhere is ignored.

For the link this loses whole articles, not just text. The comment above `Walk` says that the normalised link is the key by which an article is recognised, and that the merge appends only links it does not find. The placeholder is a fixed text, so every item without a `link` has the same key. The first one is archived and the others are taken for it, even when they come from different feeds.

RSS 2.0 permits an item without `link`, and its usual substitute is `guid`. A `guid` is a permalink by default, and `isPermaLink="false"` turns that off. The other two fields have common substitutes as well: `content:encoded` carries the full text, and `author` names the writer. The Atom reader already falls back from summary to content and from the entry's author to the feed's, so the RSS side is the one that lags behind.

Take a feed with two items, neither with a `link`, whose guids are two different https addresses ending in `/a` and `/b`. Today both get the link "(no link)", so an archive without that key gains one article. With the new reading, the first item's link is the address ending in `/a` and the second's is the one ending in `/b`. The merge sees two keys and can archive both.

I do not want to change `ItemChildText` itself to do this. It is a public function with a plain contract, and a test expects "(no dc:creator)" from it for an absent child. It should keep answering for exactly the name it is given. The fallbacks belong one level up, in a function that knows it is reading an RSS item, so I put them in `ReadRssItem` and let the walk call that.

The common rule lives in `FieldOr`. It reads the usual child, asks a substitute reader only when that text is empty, and returns to `ItemChildText` when the substitute is empty too. That last step keeps today's distinction: an absent child still gives the placeholder and an empty one still gives an empty string. Because the substitute is a function and not a ready value, a long `content:encoded` is not copied for an item that already has a description.

A guid needs more care than the other two, because its text becomes both the key and the address a reader opens. Feeds often omit `isPermaLink` on guids that are only identifiers, such as a bare number. I therefore accept a guid only when the attribute does not say "false", in any letter case, and the text starts with `http://` or `https://`, again in any case. A guid of "12345" is refused and the item keeps "(no link)", as it does now.

Using an opaque guid as the key anyway would tell more items apart, but it would store something in the link field that is not a link. I prefer to keep that field meaning what it means today. White space around the guid is trimmed at both ends before the check, so an address written on its own indented line passes. It also means that such a guid does not produce a spurious `earlierLink` inside `Add`.

For `author`, the RSS form is an e-mail address followed by a name in parentheses. With "desk@paper (News Desk)" and no `dc:creator`, the creator is "(no dc:creator)" today and becomes "News Desk". I take the name out only when an "@" stands before the first parenthesis and the text ends with ")". Otherwise "News Desk (Evening)" would shrink to "Evening". An address with empty parentheses, or with none, is kept as it is written.

`Add` currently takes four `wxString` parameters in a row, which are easy to swap without the compiler noticing. Since the RSS reader now has to return all four values together, I introduce a small `ItemFields` struct and pass that instead. The Atom branch fills the same struct from `entry`. The trace text keeps its wording and order, and it shows the substituted values because it prints the same fields that are collected.

`ItemChildText` and the new helpers both need to find the first child with a given name, so that loop moves into `FindChild`, and `ItemChildText` uses it. Its result stays the same: the trimmed content when the child exists, the placeholder when it does not. The title has no substitute in this change, so `ReadRssItem` still reads it directly.

There is one effect on existing archives. An item already stored under "(no link)" or an empty link is now recognised by its permalink, so it can be added once more under that address. I considered passing the old placeholder as `earlierLink` to avoid this. That would be wrong, because one archived "(no link)" record would then block each of these items, which is the problem being solved.

Tests should cover two items without links and with different https guids, which must both be archived, and the same document merged a second time, which must add nothing. They should also pin down a guid marked `isPermaLink="false"`, a non-address guid, an empty `link` beside a good guid, and a filled `link` that wins over the guid. For the texts, I would check an empty description beside `content:encoded`, both author forms, and an item with no substitutes, whose placeholders must be unchanged.

@@ -9,11 +9,68 @@
 
 namespace {
 
+// What the archive keeps of an item or entry, before the feed's name tags the title.
+struct ItemFields {
+    wxString link, title, description, creator;
+};
+
+const wxXmlNode* FindChild(const wxXmlNode* node, const wxString& name) {
+    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
+        if (child->GetName() == name) return child;
+    return nullptr;
+}
+
+// Like ItemChildText, but empty when there is no such child.
+wxString TextOrEmpty(const wxXmlNode* node, const wxString& name) {
+    const wxXmlNode* child = FindChild(node, name);
+    return child ? child->GetNodeContent().Trim(true) : wxString();
+}
+
+// A guid is the item's address unless isPermaLink denies it. Feeds also leave that attribute out
+// of guids that are mere identifiers, so anything but a web address gives an empty string.
+wxString GuidPermalink(const wxXmlNode* item) {
+    const wxXmlNode* guid = FindChild(item, wxT("guid"));
+    if (!guid || guid->GetAttribute(wxT("isPermaLink"), wxT("true")).IsSameAs(wxT("false"), false))
+        return wxString();
+    const wxString address = guid->GetNodeContent().Trim(true).Trim(false);
+    const wxString lower = address.Lower();
+    const bool onTheWeb = lower.StartsWith(wxT("http://")) || lower.StartsWith(wxT("https://"));
+    return onTheWeb ? address : wxString();
+}
+
+// RSS writes an author as "address (name)", of which only the name is wanted; any other form is
+// given as it stands.
+wxString AuthorName(const wxXmlNode* item) {
+    const wxString author = TextOrEmpty(item, wxT("author"));
+    if (!author.BeforeFirst(wxT('(')).Contains(wxT("@")) || !author.EndsWith(wxT(")")))
+        return author;
+    const wxString name = author.AfterFirst(wxT('(')).BeforeLast(wxT(')')).Trim(true).Trim(false);
+    return name.IsEmpty() ? author : name;
+}
+
+// The text of item's child called name or, when that is absent or empty, what substitute reads.
+// When both give nothing, the field reads as ItemChildText has it.
+wxString FieldOr(wxXmlNode* item, const wxString& name, wxString (*substitute)(const wxXmlNode*)) {
+    wxString text = TextOrEmpty(item, name);
+    if (text.IsEmpty()) text = substitute(item);
+    return text.IsEmpty() ? ItemChildText(item, name) : text;
+}
+
+ItemFields ReadRssItem(wxXmlNode* item) {
+    const auto fullText = [](const wxXmlNode* node) {
+        return TextOrEmpty(node, wxT("content:encoded"));
+    };
+    return {FieldOr(item, wxT("link"), GuidPermalink), ItemChildText(item, wxT("title")),
+            FieldOr(item, wxT("description"), fullText),
+            FieldOr(item, wxT("dc:creator"), AuthorName)};
+}
+
 // Turns a parsed feed document into archive articles in two steps. The walk goes through siblings
 // and their children depth first and collects items, with optional trace lines, into a FeedItems
 // without touching the archive. The merge then looks each link up in the archive and appends those
 // not found. Both steps rely on the same link normalisation, because the normalised link is the
-// key by which an article is recognised.
+// key by which an article is recognised. An RSS item without a link of its own is therefore
+// collected under the permalink in its guid, if it has one.
 struct Walk {
     const wxString& feedName;
     const ItemWalkOptions& options;
@@ -21,18 +78,20 @@
 
     void Trace(const wxString& text) { found.trace.push_back(text); }
 
-    void Add(const wxXmlNode* node, const wxString& link, const wxString& title,
-             const wxString& description, const wxString& creator) {
+    void Add(const wxXmlNode* node, const ItemFields& fields) {
         if (options.trace)
-            Trace(wxT("node '") + node->GetName() + wxT("':\n") + wxT("title = ") + title +
-                  wxT("\n") + wxT("description = ") + description + wxT("\n") + wxT("link = ") +
-                  link + wxT("\n") + wxT("creator = ") + creator + wxT("\n"));
-        const std::string raw = ToUtf8(link);
+            Trace(wxT("node '") + node->GetName() + wxT("':\n") + wxT("title = ") + fields.title +
+                  wxT("\n") + wxT("description = ") + fields.description + wxT("\n") +
+                  wxT("link = ") + fields.link + wxT("\n") + wxT("creator = ") + fields.creator +
+                  wxT("\n"));
+        const std::string raw = ToUtf8(fields.link);
         std::string stored = NormaliseLink(raw);
         std::string earlier = NormaliseLinkKeepingLeadingBlanks(raw);
         if (earlier == stored) earlier.clear();
-        found.items.push_back({std::move(stored), ToUtf8(wxT("(") + feedName + wxT(") ") + title),
-                               ToUtf8(description), ToUtf8(creator), std::move(earlier)});
+        found.items.push_back({std::move(stored),
+                               ToUtf8(wxT("(") + feedName + wxT(") ") + fields.title),
+                               ToUtf8(fields.description), ToUtf8(fields.creator),
+                               std::move(earlier)});
     }
 
     void Run(wxXmlNode* node) {
@@ -41,14 +100,11 @@
         for (wxXmlNode* current = node; current; current = current->GetNext()) {
             if (current->GetName() == wxT("item")) {
                 if (options.trace) Trace(wxT("Found an <item> in '") + feedName + wxT("'."));
-                Add(current, ItemChildText(current, wxT("link")),
-                    ItemChildText(current, wxT("title")),
-                    ItemChildText(current, wxT("description")),
-                    ItemChildText(current, wxT("dc:creator")));
+                Add(current, ReadRssItem(current));
             } else if (IsAtomEntry(current)) {
                 if (options.trace) Trace(wxT("Found an <entry> in '") + feedName + wxT("'."));
                 const AtomEntryFields entry = ReadAtomEntry(current, options.documentAddress);
-                Add(current, entry.link, entry.title, entry.description, entry.creator);
+                Add(current, {entry.link, entry.title, entry.description, entry.creator});
             } else {
                 if (options.trace) Trace(wxT("Looking into node '") + current->GetName() + wxT("'..."));
                 // Only other nodes are descended into, so an item's own children are never walked.
@@ -62,8 +118,8 @@
 }  // namespace
 
 wxString ItemChildText(wxXmlNode* node, const wxString& childName) {
-    for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
-        if (child->GetName() == childName) return child->GetNodeContent().Trim(true);
+    if (const wxXmlNode* child = FindChild(node, childName))
+        return child->GetNodeContent().Trim(true);
     // Reached only when the child is absent; a child that is present but empty gives an empty
     // string instead.
     return wxT("(no ") + childName + wxT(")");
